The drop-down list test for select fields only ever picks option a of a multiple select. A fault in reading back two picks, an empty choice, or the pick of a single select would go unnoticed, although users make such choices constantly. Please extend the form-control tests so that these choices are checked as well, by index and by shown text. The three ways of closing the list should be covered for a single select too. A choice read by message while the list stays open, then replaced by a later pick, should also be covered. No existing check may become weaker.

The list test runs a table of three cases that differ only in `mClosing`: the next click on the field, a click outside the list, and the list's own closing. Each case builds its field with `MakeSelectBC(true)`, clears the list, selects index 0, closes the list and expects the text "a" with the selection holding index 0 alone. The ways of closing are therefore varied, but the choice itself never is.

That leaves the reading of the choice thinly covered. According to the header, `ToggleList` reads and closes an open list, `ListClosed` reads the choice as the window closes, and the selection becomes the indexes that the list reports as selected. One picked index at position 0 is the least demanding input for that contract. It says nothing about two indexes, about an empty set, or about a list that allows a single selection.

The single select is the most important gap, because Windows treats the two kinds of list box differently. `LB_SETSEL` works on multiple-selection lists only, as the present comment says, and a single-selection list is set with `LB_SETCURSEL`. The code that reads the choice probably has to distinguish the two kinds as well. A fault in the single-selection branch would leave the present three cases green.

I want the choice to be part of the case, beside the way of closing. `Case` gains the kind of select, the picked indexes and the expected text, and the loop body uses these instead of fixed values. The alternative is a separate test for a single select, but that would repeat the drawing, the opening and the placement checks. With the table, those checks also run for a single select at no extra cost.

The three present cases stay in the table with the same closings, index 0 and text "a". Beside them come two more choices in a multiple select, indexes 0 and 2 together and no index at all, and three cases of a single select, one for each way of closing. I do not combine every choice with every closing, since the header describes the same reading in each of them and the extra rows would add little.

For the single select I pick index 2, option c. The select starts with b and c marked, and the header says that a select that is not multiple shows the first selected text alone. If the new pick were added after the old selection instead of replacing it, the display text would still be "b". Expecting "c" and the index 2 alone therefore tells replacement from accumulation, and it cannot be met by a selection that was never read.

Take the pick of indexes 0 and 2 as an example. Suppose the reading stopped after the first selected item. The present test picks index 0, gets index 0 and "a", and passes. The new case would get index 0 and "a" where it expects 0 and 2 and "a; c", so it fails on both checks. The separator is the one the header gives as `kTextSeparator`, so the expected text follows from the documented contract.

The empty choice guards against a different mistake, namely treating an empty answer from the list as no change. With such a fault the present test passes, because it always leaves one item selected. In the new case the frame would keep indexes 1 and 2 and show "b; c", where the test expects an empty selection and an empty text. I leave out an empty choice for a single select, because nothing I know of the program says what a single-selection list without a current item should yield.

Making the pick belongs in a helper, `PickInList`, since two tests need it and the message differs by kind. It looks at the list's own `LBS_MULTIPLESEL` style instead of taking a flag, so it always sends the message that the window understands. For a single-selection list it asserts that exactly one index was given, because anything else would be a mistake in the test. For a multiple-selection list it clears everything with index -1 first, as the present lines do, and then selects each index.

Checking the result goes into `ExpectChoice`, which copies the frame's selection into a vector and compares it with the expected indexes, then compares the display text. Comparing whole vectors covers both the size and the value that the present `ASSERT_EQ` and `EXPECT_EQ` pair checks, and on failure the full list of indexes is printed. It also needs no guard before an element is read, which matters for the empty choice. The order is ascending, because a list box reports its selected items from the top down.

The style check has to follow the case. Today it requires `LBS_MULTIPLESEL` to be set, which would be wrong for a single select. I compare the presence of the style with `mMultiple`, so the multiple cases keep exactly the present requirement and the single cases gain the opposite one.

The header describes a second way to read the choice: message 4 reads the open list's selection. The present message test expects "c" for a multiple select after a refill, and the window stays open. I keep its direct `LB_SETSEL` there, because going through `PickInList` would clear the list first and hide a b that the refill had wrongly left selected. Only the final text check becomes an `ExpectChoice`, so index 2 is now checked along with "c".

What nothing pins down yet is a choice read by message and then changed. A short test of its own does this for both kinds of select: it picks c, sends the message, expects index 2 and "c" with the list window still alive, then picks a and closes with `ToggleList`, expecting index 0 and "a". This shows that the first reading neither closes the list nor lingers in the second. It needs no drawing, because the placement of the list is not its subject.

The comments near the pick need care as well. The one that explains why the test uses a multiple select stops being true, so its explanation moves into the helper in a corrected form. The remark that the three ways must end in the same state is restated for a given choice. The assertions rest on the header's contract and on documented list box messages, and no product code has to change for them.

@@ -133,6 +133,35 @@
     // the whole window with its borders, not its client area.
     MapWindowPoints(nullptr, GetParent(window), reinterpret_cast<POINT*>(&rect), 2);
     return rect;
+}
+
+// Stands for the user's clicks in an open list: afterwards the options at these indexes are
+// selected and no others.
+void PickInList(HWND list, const std::vector<int32_t>& picks)
+{
+    // The two kinds of list box understand different messages: LB_SETSEL works only with multiple
+    // selection, LB_SETCURSEL only without it.
+    if ((GetWindowLongW(list, GWL_STYLE) & LBS_MULTIPLESEL) == 0) {
+        ASSERT_EQ(1u, picks.size()) << "a single select takes one pick";
+        SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(picks[0]), 0);
+        return;
+    }
+    // The index -1 stands for every item, so this clears the list.
+    SendMessageW(list, LB_SETSEL, FALSE, -1);
+    for (int32_t index : picks)
+        SendMessageW(list, LB_SETSEL, TRUE, index);
+}
+
+// The frame's selection is exactly these indexes, in this order, and its text is this one.
+void ExpectChoice(const SelectFrame& frame, const std::vector<int32_t>& indexes, const wchar_t* text)
+{
+    CQZ_IntArray selection;
+    frame.GetSelection(selection);
+    std::vector<int32_t> chosen;
+    for (int32_t i = 0; i < selection.GetSize(); ++i)
+        chosen.push_back(selection[i]);
+    EXPECT_EQ(indexes, chosen);
+    EXPECT_STREQ(text, frame.GetDisplayText().GetText());
 }
 
 // The paragraph "ab", one field and "cd" in a body, laid out in a text frame 300 points wide.
@@ -345,14 +374,24 @@
     {
         const char* mName;
         Closing mClosing;
+        bool mMultiple;
+        std::vector<int32_t> mPicks; // the indexes the user leaves selected
+        const wchar_t* mText;
     } cases[] = {
-        {"the next click on the field", kToggle},
-        {"a click outside the list", kClickOutside},
-        {"the list's own closing", kOwnClosing},
+        {"the next click on the field", kToggle, true, {0}, L"a"},
+        {"a click outside the list", kClickOutside, true, {0}, L"a"},
+        {"the list's own closing", kOwnClosing, true, {0}, L"a"},
+        {"two options picked", kToggle, true, {0, 2}, L"a; c"},
+        {"no option left selected", kToggle, true, {}, L""},
+        // A single select shows its first selected option, so "c" appears only if the marked b is
+        // no longer in the selection.
+        {"single: the next click on the field", kToggle, false, {2}, L"c"},
+        {"single: a click outside the list", kClickOutside, false, {2}, L"c"},
+        {"single: the list's own closing", kOwnClosing, false, {2}, L"c"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mName);
-        SelectFrame* frame = HoldAndLayOut<SelectFrame>(MakeSelectBC(true));
+        SelectFrame* frame = HoldAndLayOut<SelectFrame>(MakeSelectBC(c.mMultiple));
         ASSERT_NE(nullptr, frame);
         frame->SetContentRect(CQZ_Rect(0, 0, 120, 20));
         CQZ_TestBitmapDevice device(300);
@@ -370,7 +409,7 @@
         HWND list = frame->GetListWindow()->GetWindow();
         EXPECT_EQ(0, _wcsicmp(L"ListBox", ClassOf(list).c_str()));
         EXPECT_EQ(window.Get(), GetParent(list));
-        EXPECT_NE(0, GetWindowLongW(list, GWL_STYLE) & LBS_MULTIPLESEL);
+        EXPECT_EQ(c.mMultiple, (GetWindowLongW(list, GWL_STYLE) & LBS_MULTIPLESEL) != 0);
         const RECT at = RectInParent(list);
         // The list is one pixel wider than the field on either side, from 99 to 221 against 100 to
         // 220. Its top is the field's lower edge, 40 + 20 = 60.
@@ -384,15 +423,10 @@
         EXPECT_EQ(list, GetCapture());
         EXPECT_EQ(list, GetFocus());
 
-        // The user picks a alone.
-        SendMessageW(list, LB_SETSEL, FALSE, -1);
-        // The index -1 in the message before this one clears every item, so a at index 0 is the
-        // only one left selected. LB_SETSEL works only on lists with multiple selection, which is
-        // why the test uses a multiple select.
-        SendMessageW(list, LB_SETSEL, TRUE, 0);
-        // In the second way the click at (-30, -30) is in the list's client coordinates, so it
-        // lies above and to the left of it. All three ways must end in the same state, checked
-        // below.
+        PickInList(list, c.mPicks);
+        // The click at (-30, -30) is in the list's client coordinates, so it lies above and to the
+        // left of it. For the same picks all three ways of closing must end in the same state,
+        // checked below.
         if (c.mClosing == kToggle)
             EXPECT_EQ(0, frame->ToggleList(record));
         else if (c.mClosing == kClickOutside)
@@ -401,13 +435,37 @@
             SendMessageW(list, WM_CLOSE, 0, 0);
         EXPECT_EQ(nullptr, frame->GetListWindow());
         EXPECT_FALSE(IsWindow(list));
-        EXPECT_STREQ(L"a", frame->GetDisplayText().GetText());
-        CQZ_IntArray selection;
-        // The choice replaces the old selection and is not added to it: indexes 1 and 2 before,
-        // index 0 alone now.
-        frame->GetSelection(selection);
-        ASSERT_EQ(1, selection.GetSize());
-        EXPECT_EQ(0, selection[0]);
+        // The choice replaces the old selection and is not added to it: b and c were marked
+        // before, the picks alone are selected now.
+        ExpectChoice(*frame, c.mPicks, c.mText);
+    }
+}
+
+// The list is read twice, first by message while it stays open and then as it closes. The second
+// reading must give the later pick alone.
+TEST_F(FormControlWindows, AChoiceReadByMessageIsReplacedByALaterPick)
+{
+    CQZ_TestWindow window;
+    QZ_REQUIRE_TEST_WINDOW(window);
+    CQZ_VView view;
+    view.SetHWND(window.Get());
+    for (bool multiple : {false, true}) {
+        SCOPED_TRACE(multiple ? "multiple" : "single");
+        SelectFrame* frame = HoldAndLayOut<SelectFrame>(MakeSelectBC(multiple));
+        ASSERT_NE(nullptr, frame);
+        CQZ_VFrameTrackingRecord record(&mDocumentContext, &view, frame);
+        ASSERT_EQ(1, frame->ToggleList(record));
+        HWND list = frame->GetListWindow()->GetWindow();
+
+        PickInList(list, {2});
+        CQZ_VFrameMessage toFrame(CQZ_VFrame::kMessageWindowToFrame);
+        frame->HandleMessage(toFrame);
+        ExpectChoice(*frame, {2}, L"c");
+        EXPECT_TRUE(IsWindow(list)) << "reading by message keeps the list";
+
+        PickInList(list, {0});
+        EXPECT_EQ(0, frame->ToggleList(record));
+        ExpectChoice(*frame, {0}, L"a");
     }
 }
 
@@ -594,7 +652,7 @@
     // the refill b must not be selected in the list.
     SendMessageW(list, LB_SETSEL, TRUE, 2);
     select->HandleMessage(toFrame);
-    EXPECT_STREQ(L"c", select->GetDisplayText().GetText());
+    ExpectChoice(*select, {2}, L"c");
     // Reading the choice by message differs from ToggleList in this: the selection is copied to
     // the frame, but the window is kept.
     EXPECT_NE(nullptr, select->GetListWindow()) << "the list stays open";
